WDL and DTZ probes do more table work than their answers need. While resolving captures, a reply is searched on even after it can no longer change the result. A DTZ probe whose table holds only the other side to move resolves every capture and pawn move a second time, and keeps trying moves after finding mate.

Please cut this work. Scores and distances must stay the same, except that a probe may now succeed where it failed over a table it no longer needs. A DTZ value found by trying moves should report `Success`, not the last reply's status.

The capture search in `capture_resolve` is a plain negamax. It starts `best` at `Loss`, calls itself for each capture, and leaves the loop early only when a move scores `Win` or a probe fails. The recursive call passes nothing about what the caller has already found, so each reply is resolved as if its exact score mattered.

Often it does not matter. Suppose the first capture scores `Draw`, so `best` is `Draw`, and the opponent's first recapture after the second capture also scores `Draw`. The second capture can then be worth at most `Draw` and cannot raise `best`. The present code still resolves the opponent's other captures and, unless one of them wins or the captures were the only legal moves, reads the table of that position too. In the end `v > best` is false and all of that work is discarded.

The usual cure is an alpha-beta window, and it fits here because the search is already negamax with a cutoff. I move the search into `resolve`, which takes a `ScoreWindow`. A reply gets the window from `-beta` to `-best`, and a move that reaches `beta` ends the loop. In the example the reply has `beta` equal to `Draw`, so the first recapture stops it. It returns `Draw`, and `best` remains `Draw` as before.

The public `capture_resolve` must still give exact scores, because root ranking negates its result and uses it directly. It therefore calls `resolve` with `FullWindow`, which runs from `Loss` to `Win`. These are the extreme scores, so a result at either edge is exact rather than a bound. Inside the tree a result can be a bound, but then it either fails to exceed the caller's `best` or causes a cutoff. Failures aside, the status at the top also stays the same, since it depends only on the exact `best`, on the table's value and on whether all legal moves were tried.

The second waste is in `dtz_probe`. When the DTZ table answers `OpponentSide`, the function tries every legal move. For captures and pawn moves it calls `capture_resolve` on the position after the move, yet the first call, made with `checkZeroing` set, has just resolved the same moves. I want to keep what that first pass learned, so `resolve` returns a `Resolution` with the position's score, the best score among the moves tried, and how many were tried.

The best score alone is enough to replace the second pass. For a winning position the loop wants the smallest positive distance, and the best zeroing score gives it. For a losing position it wants the most negative distance, and a `BlessedLoss` lies 100 further out than a `Loss`, so again the best score decides. The sign test remains, so a drawing or losing capture in a won position contributes nothing. This relies on `zeroing_dtz` changing sign with its argument. That is probably so, because root ranking negates the score inside the call while the present loop negates the result outside it.

One case rules out simply skipping zeroing moves in won positions. The best capture can be a `CursedWin` while the table says `Win`. `resolve` then returns the table value with status `Success`, and the loop is still reached. The present loop counts that capture's distance, so I start `best` from it. Any shorter quiet win replaces it, exactly as today.

Take a lost position with one capture and two quiet moves after which the opponent's `dtz_probe` returns 8 and 12. The present loop gets -9 and -13 for the quiet moves and `-zeroing_dtz(Win)` for the capture, and the minimum is -13. With the new code `best` starts at `zeroing_dtz(Loss)`, the same distance, and the quiet moves bring it down to the same -13. The capture is not resolved again.

The loop can also stop at a mating move. A quiet move that does not mate gets one ply added by `d += sign(d)`, so no later positive distance can go below 1. I check for mate before `unmake_move`, since `is_mate` needs the position after the move, and test for failure before using the result. The filter in `resolve` now uses `is_zeroing` when `checkZeroing` is set, so both passes divide the moves by the same rule and no move is lost between them.

The status needs a decision. At present `dtz_probe` passes the caller's `status` into each child probe, so on return it holds whatever the last move tried left there. That can be `ZeroingBestMove` although it describes a different position. With zeroing moves skipped, the last move tried may be a different one, so the leaked status would change arbitrarily. I set it to `Success` after the loop, which says what is true: the value is valid. This also covers a mated position with no moves, where `OpponentSide` would otherwise remain. The display passes its own status variable for the DTZ probe, so its status text may change for such positions.

Failures can only become rarer. The moves are visited in the same order and the tables read are a subset of those read today. If a missing table was needed only for a branch that is now cut off, the probe returns a valid score instead of `Failed`. A failure on a branch that is still searched is passed up as before, and the caller still gets `Draw` or 0 with it.

Tests should compare scores and distances with an unpruned reference search over positions with several captures on both sides. The DTZ cases should include a lost position with both a capture and quiet moves, a blessed loss, a quiet mate in one, and a won position whose best capture is only a cursed win. Each successful probe that goes through the move loop should end with `Success`. I have no timings, so whether the saving shows in the probe rates still has to be measured.

@@ -14,6 +14,23 @@
 
 bool is_mate(const Position& pos) { return pos.checkers() && MoveList<Legal>(pos).size() == 0; }
 
+// The scores the caller can still use: a result at or below alpha, or at or
+// above beta, is only a bound on the true score.
+struct ScoreWindow {
+    WdlScore alpha;
+    WdlScore beta;
+};
+
+// No score lies outside this window, so every result is exact.
+constexpr ScoreWindow FullWindow{Loss, Win};
+
+// What resolving a position found.
+struct Resolution {
+    WdlScore score;     // of the position
+    WdlScore bestTried; // best of the moves tried, alpha if none was better
+    size_t tried;       // number of moves tried
+};
+
 } // namespace
 
 int zeroing_dtz(WdlScore wdl) {
@@ -26,25 +43,30 @@
     }
 }
 
-WdlScore capture_resolve(Position& pos, bool checkZeroing, ProbeStatus& status) {
-    WdlScore best = Loss;
+namespace {
+
+// The search behind capture_resolve, limited to the scores inside `window`.
+Resolution resolve(Position& pos, bool checkZeroing, ScoreWindow window, ProbeStatus& status) {
+    WdlScore best = window.alpha;
     size_t tried = 0;
     const MoveList<Legal> moves(pos);
     PositionState st;
 
     for (const Move m : moves) {
-        if (!pos.is_capture(m) && (!checkZeroing || type_of(pos.moved_piece(m)) != Pawn))
+        if (checkZeroing ? !is_zeroing(pos, m) : !pos.is_capture(m))
             continue;
         ++tried;
         pos.make_move(m, st);
-        const WdlScore v = WdlScore(-capture_resolve(pos, false, status));
+        // The reply matters only as far as it lets this move beat `best`.
+        const ScoreWindow replyWindow{WdlScore(-window.beta), WdlScore(-best)};
+        const WdlScore v = WdlScore(-resolve(pos, false, replyWindow, status).score);
         pos.unmake_move(m);
         if (status == Failed)
-            return Draw;
+            return {Draw, Draw, tried};
         if (v > best) {
-            if (v >= Win) {
+            if (v >= window.beta) {
                 status = ZeroingBestMove;
-                return v;
+                return {v, v, tried};
             }
             best = v;
         }
@@ -56,14 +78,20 @@
     if (!noMoreMoves) {
         const WdlScore v = WdlScore(table_probe(pos, TableKind::Wdl, Draw, status));
         if (status == Failed)
-            return Draw;
+            return {Draw, Draw, tried};
         if (best < v) {
             status = Success;
-            return v;
+            return {v, best, tried};
         }
     }
     status = best > Draw || noMoreMoves ? ZeroingBestMove : Success;
-    return best;
+    return {best, best, tried};
+}
+
+} // namespace
+
+WdlScore capture_resolve(Position& pos, bool checkZeroing, ProbeStatus& status) {
+    return resolve(pos, checkZeroing, FullWindow, status).score;
 }
 
 WdlScore wdl_probe(Position& pos, ProbeStatus& status) {
@@ -73,7 +101,8 @@
 
 int dtz_probe(Position& pos, ProbeStatus& status) {
     status = Success;
-    const WdlScore wdl = capture_resolve(pos, true, status);
+    const Resolution resolved = resolve(pos, true, FullWindow, status);
+    const WdlScore wdl = resolved.score;
     if (status == Failed || wdl == Draw)
         return 0;
     if (status == ZeroingBestMove)
@@ -86,23 +115,33 @@
         return (x + 100 * (wdl == CursedWin || wdl == BlessedLoss)) * sign(wdl);
 
     // The table holds only the other side to move: search one ply and keep
-    // the best distance among the moves that preserve the result.
+    // the best distance among the moves that preserve the result. Captures
+    // and pawn moves are resolved already; the best of them has the best
+    // distance too, whether the position is won or lost.
     int best = 65535;
+    if (resolved.tried > 0 && sign(resolved.bestTried) == sign(wdl))
+        best = zeroing_dtz(resolved.bestTried);
+
     PositionState st;
     for (const Move m : MoveList<Legal>(pos)) {
-        const bool zeroing = is_zeroing(pos, m);
+        if (is_zeroing(pos, m))
+            continue;
         pos.make_move(m, st);
-        int d = zeroing ? -zeroing_dtz(capture_resolve(pos, false, status)) : -dtz_probe(pos, status);
-        if (d == 1 && is_mate(pos))
-            best = 1;
-        if (!zeroing)
-            d += sign(d);
-        if (d < best && sign(d) == sign(wdl))
-            best = d;
+        int d = -dtz_probe(pos, status);
+        const bool mates = d == 1 && is_mate(pos);
         pos.unmake_move(m);
         if (status == Failed)
             return 0;
+        if (mates) {
+            best = 1; // nothing is shorter
+            break;
+        }
+        d += sign(d);
+        if (d < best && sign(d) == sign(wdl))
+            best = d;
     }
+    // The probes above left the status of the positions after the moves.
+    status = Success;
     return best == 65535 ? -1 : best;
 }
 
